The export dialog tests spell out the creation, sizing and showing of their host window twice, once in the fixture's set-up and again for the cases of the archive test. Keep that window's definition in one place so the two cannot drift apart, with test behaviour unchanged.

SetUp ends by creating a QWidget, resizing it to 1000 by 700 and showing it. The archive test repeats the same three statements at the start of each case, because it wants a window of its own whose snack bar shows that case's message at once. Nothing ties the two copies together. If someone changes the size or adds another step to the window in SetUp, the archive test silently goes on with the old window.

I move the three statements into a fixture member, showNewWindow(), and call it from both places. The repetition in the loop has to stay: SnackbarMessenger exists once per top-level window and queues later messages, so a window kept across cases could still show the previous case's text. Dropping the window from SetUp and leaving each test to create one is no better, since that would spread the same statements further. The member takes no parameters, because both places use the same size and a size argument would bring back the chance of a mismatch.

The point to watch is the order of destruction. Assigning the result of std::make_unique to window constructs the new widget first and then destroys the one held before. The helper keeps that assignment as it is, so on the first call it replaces an empty pointer and on later calls it replaces a live window, as happens now. The call in the loop also stays at the same point, after scripted->leftOut is set and before scripted->files is cleared.

For the second case, both the present lines and the new call destroy the previous window and show a fresh one of 1000 by 700. The difference appears on a later change: if only SetUp went to 1200 by 800 today, the archive cases would still run at 1000 by 700, whereas a change in showNewWindow() reaches both. No new test is needed, because the existing checks already run through the helper.

@@ -77,6 +77,11 @@
             return pickAnswer(pickerAnswer);
         };
         container.overrideWith(exportLogDirectoryPickerProvider, picker);
+        showNewWindow();
+    }
+    // Puts a fresh host window on screen. A window shown before is destroyed, and with it its
+    // dialogs and its snack bar, so a test can call this again to start without old messages.
+    void showNewWindow() {
         window = std::make_unique<QWidget>();
         window->resize(1000, 700);
         window->show();
@@ -302,9 +307,7 @@
     for (const Case& c : cases) {
         scripted->leftOut = c.leftOut;
         // A window of its own: its snack bar shows this case's message at once.
-        window = std::make_unique<QWidget>();
-        window->resize(1000, 700);
-        window->show();
+        showNewWindow();
         scripted->files.clear();
         withLogs(c.files);
         ExportLogDialog* d = open();
